The tests for generating and sharing an invoice check little more than the path. A file that is empty, half written or left over from before a correction would pass. A share that fails is not tested, although the service promises to return no path then, to keep the saved file and not to throw. The successful run, the rerun, the shop without a phone and the blocked folder also sit in one long test, so an early failure hides the rest. Please cover the file contents, the message text, the failed share and recovery after both failures, with each situation in its own test.

The end-to-end test of `generateAndShare` looks at the outside of the result. It compares the returned path with the expected one, asks `QFile::exists`, compares the path with what `RecordingShare` received, and reads the phone number from the opened address. None of these looks inside the file. An empty file at the right path would satisfy all the checks on the file and the share.

The recorder is part of the cause. `RecordingShare` appends the path to `shared` and returns, so a test can only learn which path was handed over. It cannot learn whether the file was complete at that moment. That matters because the document is built on a worker, and the share sheet passes on whatever is on disk when it is called. A check made after the run ends would miss a share that started too early.

The recorder also cannot fail. The contract of `generateAndShare` says that the result is empty when building, saving or sharing failed, that a share which failed after the save leaves the file, and that the function never throws. With a share that always completes, the sharing part of that contract has no test. It is the failure most likely to lose a user's document if someone later adds clean-up to the error path.

I therefore extend the recorder. It reads the file as soon as `share` is called and keeps the bytes in `contents` beside the path. A `fails` flag makes it throw a `std::runtime_error` after both have been recorded. `share` is a coroutine returning `QCoro::Task<void>`, so an exception is its only way to report a failure. The exception is stored in the task and rethrown where the service awaits it, which is the situation I want to exercise.

A second recorder class that always throws would also work, but the test would then have to replace the one installed by the fixture. It also could not easily show that the same service instance works again afterwards. With a flag, one test can fail the share, clear the flag and run the same invoice again. The default is false, so tests that do not set it see a share that succeeds.

To read recorded or saved bytes, I want the page text in the same form that `textOf` already gives. Today `textOf` takes an `InvoicePayload` and builds the document itself, so it cannot examine what the service produced. I move the probing into an overload that takes a `QByteArray`, and the payload version builds the PDF and passes it on. Existing calls with a payload keep their meaning, and the check for exactly one page now applies to saved files as well.

I considered comparing the saved bytes with a fresh `buildPdf` call. That would be fragile, because a PDF usually carries a creation time or an identifier, so two builds of the same payload probably differ. Comparing the bytes seen by the share with the bytes on disk after the run is safe, since both come from one build. For correctness against the sale I look for text on the page instead.

The successful case shows the difference. For a total of 2000, 500 collected and two items of "Gold" at 1000, the present lines accept any file named `Invoice_A_B_C_20261216_140509.pdf`. The new lines require the shared document to contain "Gold 2 1,000 2,000" and "Outstanding Debt 1,500". An empty file passes today. Under the new checks it fails, because no page can be read from it.

The opened address deserves the same care. Only its `phone` item is compared at present, so a message with an empty or wrong text would go unnoticed. I compare the decoded `text` item with `InvoiceService::messageText(p)`. This does not repeat the wording in another place, and it shows that the service sends the message belonging to this payload.

The rerun has a similar gap. The comment says that the same sale again replaces the file, but the assertion only proves that the path is the same. A service that kept the old file and returned its path would pass. In the new test I keep the identical rerun and then set `amountCollected` to 2000. The path must stay the same, while the page changes from one without "Fully Paid" to one that contains it. The folder must then hold that single file, so a numbered copy would be caught too.

The failed share gets its own test. With `fails` set, the result must be empty, the path must have been offered once, and the file at that path must still hold the bytes that the share saw, with the "Gold" row readable. I then clear the flag and expect the same path as a normal result. I do not assert whether a message is opened after a failed share, because the contract does not say, and a test should not settle that by accident.

The case without digits and the blocked folder move into separate tests. This changes one thing that needs attention: the recorders start empty for each test. The count of two messages therefore belongs to the rerun test, right after the identical second run, and the test without digits expects an empty `opened` list. The phoneless run now also confirms that the file exists and was shared, which the present lines only imply through a non-empty result.

The blocked folder needs one successful run first. The present test removes a folder that earlier runs created, and that is worth keeping, because a service that remembered having made the folder would behave differently from one that checks each time. After the failure I remove the blocking file and run the sale again, expecting a path and exactly one share. One instance serves the whole process, so a failure must not spoil later invoices.

In `ASSERT_EQ(share->shared, ...)` I use the fatal form where the next line indexes `contents`, because indexing an empty list would abort the test program instead of reporting a failure. The same applies before reading the path of the failed share. The byte comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print a whole PDF into the log. No production code has to change, since these expectations follow from the stated contract and from text that the invoice already prints.

@@ -1,5 +1,6 @@
 // The sale invoice read from the outside (pdftotext, pdfinfo, pdffonts), its file name, the
-// share and the WhatsApp link through recording seams, and a folder that cannot be written.
+// share and the WhatsApp link through recording seams, a share that fails, and a folder that
+// cannot be written.
 
 #include "core/platform/share_sheet.h"
 #include "core/platform/url_opener.h"
@@ -16,20 +17,34 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <stdexcept>
+
 using namespace kiv;
 using namespace kiv::test;
 
 namespace {
 
-// Notes the path and finishes at once, so no share sheet opens and a test can compare the path
-// with the saved file.
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Notes the path and what the file holds at that moment, so no share sheet opens and a test can
+// compare both with the saved file. With fails set it throws once both are noted.
 struct RecordingShare : ShareSheet {
     QCoro::Task<void> share(QString path) override
     {
         shared << path;
+        contents << bytesOf(path);
+        if (fails)
+            throw std::runtime_error("the share failed");
         co_return;
     }
     QStringList shared;
+    QList<QByteArray> contents;
+    bool fails = false;
 };
 
 // Keeps the address and reports success, so the service carries on as if the message had been
@@ -75,11 +90,16 @@
 
 // Each invoice read through here must also fit on one page. A second page is reported, but the
 // text is still returned for the caller's own checks.
-QString textOf(const InvoicePayload& p)
-{
-    const PdfProbe pdf(InvoiceService::buildPdf(p, InvoiceService::registerFonts()), QStringLiteral("invoice.pdf"));
+QString textOf(const QByteArray& bytes)
+{
+    const PdfProbe pdf(bytes, QStringLiteral("invoice.pdf"));
     EXPECT_EQ(pdf.pages(), 1);
     return flat(pdf.text());
+}
+
+QString textOf(const InvoicePayload& p)
+{
+    return textOf(InvoiceService::buildPdf(p, InvoiceService::registerFonts()));
 }
 
 // Puts the recorders in place of the real share sheet and opener. A test that calls
@@ -236,19 +256,67 @@
     EXPECT_EQ(*file, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                          + QStringLiteral("/Kiv/Invoices/Invoice_A_B_C_20261216_140509.pdf"));
     EXPECT_TRUE(QFile::exists(*file));
+    ASSERT_EQ(share->shared, QStringList{*file});
+    // The share was given the finished invoice, not a file still being written.
+    EXPECT_TRUE(share->contents[0] == bytesOf(*file));
+    const QString text = textOf(share->contents[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Gold 2 1,000 2,000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Outstanding Debt 1,500"))) << text.toStdString();
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QUrlQuery query(opener->opened[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("phone")), QStringLiteral("967771234567"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), InvoiceService::messageText(p));
+}
+
+TEST_F(InvoiceServiceTest, TheSameSaleAgainReplacesTheFile)
+{
+    InvoicePayload p = payload(2000, 500, {{"Gold", 2, 1000}});
+    const std::optional<QString> file = sync(InvoiceService::instance().generateAndShare(p));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sync(InvoiceService::instance().generateAndShare(p)), file);
+    EXPECT_EQ(opener->opened.size(), 2);
+    EXPECT_FALSE(textOf(bytesOf(*file)).contains(QStringLiteral("Fully Paid")));
+
+    // A corrected amount leaves the name as it was, so only the page tells the new file from the
+    // old one.
+    p.amountCollected = 2000;
+    EXPECT_EQ(sync(InvoiceService::instance().generateAndShare(p)), file);
+    EXPECT_TRUE(textOf(bytesOf(*file)).contains(QStringLiteral("Fully Paid")));
+    EXPECT_EQ(QDir(InvoiceService::invoicesFolder()).entryList(QDir::Files), QStringList{InvoiceService::savedFileName(p)});
+}
+
+TEST_F(InvoiceServiceTest, WithoutDigitsNoMessageOpens)
+{
+    InvoicePayload p = payload(2000, 500, {{"Gold", 2, 1000}});
+    p.shopPhone.clear();
+    const std::optional<QString> file = sync(InvoiceService::instance().generateAndShare(p));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(QFile::exists(*file));
     EXPECT_EQ(share->shared, QStringList{*file});
-    ASSERT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(QUrlQuery(opener->opened[0]).queryItemValue(QStringLiteral("phone")), QStringLiteral("967771234567"));
-    // The same sale again replaces the file.
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(InvoiceServiceTest, AFailedShareLeavesTheFile)
+{
+    const InvoicePayload p = payload(2000, 500, {{"Gold", 2, 1000}});
+    share->fails = true;
+    EXPECT_FALSE(sync(InvoiceService::instance().generateAndShare(p)));
+    ASSERT_EQ(share->shared.size(), 1);
+    const std::optional<QString> file = share->shared[0];
+    EXPECT_TRUE(share->contents[0] == bytesOf(*file));
+    EXPECT_TRUE(textOf(bytesOf(*file)).contains(QStringLiteral("Gold 2 1,000 2,000")));
+
+    // The failure does not stay with the service: the next try gives the path.
+    share->fails = false;
     EXPECT_EQ(sync(InvoiceService::instance().generateAndShare(p)), file);
-
-    // No digits: no message.
-    p.shopPhone.clear();
+}
+
+TEST_F(InvoiceServiceTest, AFolderThatCannotBeMadeSharesNothing)
+{
+    // The first run makes the folder, so the service has seen it before it goes away.
+    const InvoicePayload p = payload(2000, 500, {{"Gold", 2, 1000}});
     ASSERT_TRUE(sync(InvoiceService::instance().generateAndShare(p)));
-    // The first two runs each opened a message; the third still saved its file but opened none.
-    EXPECT_EQ(opener->opened.size(), 2);
-
-    // A folder that cannot be made: none, nothing shared.
+
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The folder has to go first, since a file cannot take the name of a folder that exists. With
     // a plain file called Kiv in the way, the invoice folder below it cannot be created.
@@ -256,9 +324,15 @@
     QFile blocker(docs + QStringLiteral("/Kiv"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The earlier runs left their paths here, so the list is emptied to show that the failed run
-    // adds none.
+    // The first run left its path here, so the list is emptied to show that the failed run adds
+    // none.
     share->shared.clear();
     EXPECT_FALSE(sync(InvoiceService::instance().generateAndShare(p)));
     EXPECT_TRUE(share->shared.isEmpty());
-}
+
+    // With the way free again the same sale goes through.
+    ASSERT_TRUE(blocker.remove());
+    const std::optional<QString> file = sync(InvoiceService::instance().generateAndShare(p));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(share->shared, QStringList{*file});
+}
